The three eraser tanks each spell out the same steps by hand. Every picture of a tank is drawn by repeating the slot's position and scale, several bullet spreads are loops that rebuild each angle with their own casts, and the heavy and side-view tanks carry the same item drop and destruction sound twice. Changing an offset or a spread means picking it out of that repetition. Please have those shared steps stated once, so that each tank reads as its own offsets, angles and speeds. What is drawn, fired and dropped, and in which order, must stay exactly as it is.

The tanks differ in where their pictures sit and which angles they fire at, but the present lines bury those numbers in plumbing. `DrawSmallTank` and `DrawHeavyTank` both start by copying `REC_X` and `REC_Y` into `x` and `y`, and then every `DrawPart` call passes `e.f[ENEMY_SCALE]` again. `DrawSideViewTank` does the same with the fields written directly in the call. The only information in those calls is the picture, its offset, its angle and whether it is mirrored.

The firing code repeats itself in a similar way. The heavy tank's aimed spread, its two crosses and the side-view tank's five blue leads are all loops over a list of angles with one `FireEnemyBullet` call inside. Each loop builds the final angle differently: `d + a`, `2 * m + a`, `a - 2 * m`, or `a` alone. The small tank's volley is the same idea through `FireFrom`, with a base `b` and a `spread`. A reader has to work out each time that this is a base direction plus a list of offsets.

The third repetition is the reward. `HeavyTankRewards` and `SideViewTankRewards` both begin with `DropItems` at the truncated position with value 4, followed by `PlayDestructionSound`. The side-view tank does nothing more, while the heavy tank goes on to `BulletsToItems` and `ResetPools`.

I add three small helpers ahead of the first tank. `DrawTankPart` takes the slot, a picture, an offset from the centre, an angle and an optional mirror flag, and supplies the position and scale itself. `FireFan` takes a kind, a point, a base angle, a list of offsets and a speed. `SmallItemRewards` holds the shared drop and sound. They stay in this file's unnamed namespace, because I only have evidence here that the tanks need them, and moving them to a shared header would touch other families.

For `FireFan` I build on `FireFrom` rather than on `FireEnemyBullet`. `FireFrom` fires one enemy bullet from a `Point` and rounds the angle to float as it passes it, so the small tank's muzzle point fits without unpacking, and the other tanks can pass a braced pair of coordinates. The offsets are an `std::initializer_list<float>`, since the small tank's base is a float and can have a fractional part. An integer version would have to truncate that base or leave the small tank out.

Moving the heavy and side-view angles from int to float arithmetic is the point that needs the most care. Every value involved is a whole number of at most a few thousand, and a float holds such integers exactly, so the sums are the same numbers as before. The base for the aimed spread is computed as `d + 720` in int and only then converted. The crosses use `turn`, which is twice `FrameCount % 180`, so it is at most 358.

The sign of the angle matters too, because `FireEnemyBullet` treats a negative angle as a request to aim at the player. The cross on the left gun therefore keeps its offsets at 360, 450, 540 and 630 with a base of `-turn`. Its smallest sum stays positive, exactly as `a - 2 * m` does now. Rewriting those offsets as 0 to 270 would look tidier but would turn some shots into aimed ones, so I leave them alone.

Take a heavy tank at x 290 and y 90 with `FrameCount` at 44. The present lines get `m` = 44 and fire the right gun's leads from (337, 160) at 88, 178, 268 and 358 degrees, then the left gun's from (243, 160) at 272, 362, 452 and 542. With the new lines `turn` is 88, and adding the same offsets to 88 and to -88 gives those eight angles in the same order. For the aimed spread with `d` = -30, the old loop gives 690, 690, 694 and 686; a base of 690 with offsets 0, 0, 4 and -4 gives the same four.

Drawing is equally direct. For that tank the guns are drawn at (337, 108) and (243, 108) both before and after, since `DrawTankPart` adds the same float offsets to the same fields. The pictures without an offset now add 0, which changes nothing in a position that `DrawPart` truncates anyway. The order of the calls stays as it is, because later pictures cover earlier ones: the hull comes first and the turret last.

One neighbouring loop stays as it is: the stage 5 addition in `FireSmallTankVolley`, which fires pairs at `b` minus and plus `o` for `o` from 0 to 42. Its offsets come from the loop counter rather than a fixed list, so routing it through `FireFan` would need a cast and a pair list for each step and would save nothing. The single slow orange crumb of the side-view tank is not a spread, so it also keeps its plain `FireEnemyBullet` call.

For the rewards, the side-view row names `SmallItemRewards` directly and `SideViewTankRewards` goes away, since a wrapper that only forwards would bring back the noise. That function is local to this file, so no other file can depend on it. `HeavyTankRewards` calls the shared helper first and then converts and clears the bullets. The order matters here: the tank's own item takes its slot before `BulletsToItems` fills further ones, and bullets must become items before `ResetPools` frees them.

A test should pin down the results rather than the helpers. Stepping a heavy tank past its waiting time and comparing kind, position, angle and velocity of the new bullets in slot order would catch a changed offset or a swapped pair. It should include a frame where `FrameCount % 180` is large, so that the left gun's smallest angle is exercised. A similar check on the side-view tank's five leads at 360, 362, 358, 364 and 356, plus one on the item left by each of the two larger tanks, covers the rest.

@@ -27,12 +27,33 @@
   return images;
 }
 
+// ---- shared by the tanks ----
+
+// One picture of a tank, (dx, dy) pixels from the tank's centre and at its
+// scale; angle in radians.
+void DrawTankPart(const EntityRecord& e, ImageHandle image, float dx, float dy, double angle,
+                  bool mirrored = false) {
+  DrawPart(image, e.f[REC_X] + dx, e.f[REC_Y] + dy, e.f[ENEMY_SCALE], angle, mirrored);
+}
+
+// One bullet at `base` plus each of the offsets (degrees), in the order given.
+// The sums must not be negative: a negative angle would aim at the player.
+void FireFan(int kind, const Point& from, float base, std::initializer_list<float> offsets,
+             int speed) {
+  for (float offset : offsets) FireFrom(kind, from, base + offset, speed);
+}
+
+// One small item and the destruction sound.
+void SmallItemRewards(EntityRecord& e) {
+  DropItems(TruncX(e), TruncY(e), 4);
+  PlayDestructionSound();
+}
+
 // ---- kind 19: small tank ----
 
 void DrawSmallTank(const EntityRecord& e, double turretAngle) {
-  const float x = e.f[REC_X], y = e.f[REC_Y];
-  DrawPart(Images().hull, x, y + 5.0f, e.f[ENEMY_SCALE], 0.0, true);
-  DrawPart(Images().turret, x, y, e.f[ENEMY_SCALE], turretAngle);
+  DrawTankPart(e, Images().hull, 0.0f, 5.0f, 0.0, true);
+  DrawTankPart(e, Images().turret, 0.0f, 0.0f, turretAngle);
 }
 
 // The common aim, kept as a float without truncation: the turret turns
@@ -46,7 +67,7 @@
   const Point muzzle = PointAlong(X(e), Y(e), Angle(e), 25.0);
   const float b = Angle(e) + 720.0f;
   const int speed = 3 * g + 50;
-  for (float spread : {-36.0f, -18.0f, 0.0f, 18.0f, 36.0f}) FireFrom(kFastCyanCrumb, muzzle, b + spread, speed);
+  FireFan(kFastCyanCrumb, muzzle, b, {-36.0f, -18.0f, 0.0f, 18.0f, 36.0f}, speed);
   // On stage 5 the last frame of each volley adds a fan of sixteen.
   if (g == 3 && StageNo == 5) {
     for (int o = 0; o <= 42; o += 6) {
@@ -108,11 +129,10 @@
 // ---- kind 26: heavy tank ----
 
 void DrawHeavyTank(const EntityRecord& e, int aim) {
-  const float x = e.f[REC_X], y = e.f[REC_Y];
-  DrawPart(Images().hull, x, y + 18.0f, e.f[ENEMY_SCALE], 0.0);
-  DrawPart(Images().gun, x + 47.0f, y + 18.0f, e.f[ENEMY_SCALE], 0.0);
-  DrawPart(Images().gun, x - 47.0f, y + 18.0f, e.f[ENEMY_SCALE], 0.0);
-  DrawPart(Images().turret, x, y, e.f[ENEMY_SCALE], DegToRad(static_cast<float>(aim)));
+  DrawTankPart(e, Images().hull, 0.0f, 18.0f, 0.0);
+  DrawTankPart(e, Images().gun, 47.0f, 18.0f, 0.0);
+  DrawTankPart(e, Images().gun, -47.0f, 18.0f, 0.0);
+  DrawTankPart(e, Images().turret, 0.0f, 0.0f, DegToRad(static_cast<float>(aim)));
   SetBlend(0, 100);
 }
 
@@ -132,16 +152,15 @@
 
   // An aimed spread from the turret: a pair on the line, one 4 degrees each side.
   if (FrameCount % 50 == 0) {
-    for (int a : {720, 720, 724, 716}) {
-      FireEnemyBullet(kYellowCrumb, X(e), Y(e) + 3.0f, static_cast<float>(d + a), 60);
-    }
+    const float aim = static_cast<float>(d + 720);
+    FireFan(kYellowCrumb, {X(e), Y(e) + 3.0f}, aim, {0.0f, 0.0f, 4.0f, -4.0f}, 60);
   }
   // The guns' rotary crosses, turning opposite ways by 8 degrees a burst.
   if (FrameCount % 4 == 0) {
-    const int m = FrameCount % 180;
+    const float turn = static_cast<float>(2 * (FrameCount % 180));
     const float gunY = Y(e) + 70.0f;
-    for (int a : {0, 90, 180, 270}) FireEnemyBullet(kRedLead, X(e) + 47.0f, gunY, static_cast<float>(2 * m + a), 50);
-    for (int a : {360, 450, 540, 630}) FireEnemyBullet(kRedLead, X(e) - 47.0f, gunY, static_cast<float>(a - 2 * m), 50);
+    FireFan(kRedLead, {X(e) + 47.0f, gunY}, turn, {0.0f, 90.0f, 180.0f, 270.0f}, 50);
+    FireFan(kRedLead, {X(e) - 47.0f, gunY}, -turn, {360.0f, 450.0f, 540.0f, 630.0f}, 50);
   }
 }
 
@@ -149,8 +168,7 @@
 void HeavyTankFadingDraw(EntityRecord& e) { DrawHeavyTank(e, AimDegrees(X(e), Y(e))); }
 
 void HeavyTankRewards(EntityRecord& e) {
-  DropItems(TruncX(e), TruncY(e), 4);
-  PlayDestructionSound();
+  SmallItemRewards(e);
   BulletsToItems();
   ResetPools();
 }
@@ -169,7 +187,7 @@
 bool DrivesLeft(const EntityRecord& e) { return e.i[ENEMY_TIMER] == 0; }
 
 void DrawSideViewTank(const EntityRecord& e) {
-  DrawPart(Images().sideView, e.f[REC_X], e.f[REC_Y], e.f[ENEMY_SCALE], 0.0, DrivesLeft(e));
+  DrawTankPart(e, Images().sideView, 0.0f, 0.0f, 0.0, DrivesLeft(e));
 }
 
 void SideViewTankActive(EntityRecord& e) {
@@ -180,7 +198,7 @@
   const int phase = FrameCount % 50;
   if (phase < 20) FireEnemyBullet(kSlowOrangeCrumb, gunX, Y(e) - 12.0f, -1.0f, phase + 75);
   if (FrameCount % 20 == 0) {
-    for (int a : {360, 362, 358, 364, 356}) FireEnemyBullet(kBlueLead, gunX, Y(e) + 38.0f, static_cast<float>(a), 85);
+    FireFan(kBlueLead, {gunX, Y(e) + 38.0f}, 360.0f, {0.0f, 2.0f, -2.0f, 4.0f, -4.0f}, 85);
   }
 }
 
@@ -190,11 +208,6 @@
   SetBlend(0, 100);
 }
 
-void SideViewTankRewards(EntityRecord& e) {
-  DropItems(TruncX(e), TruncY(e), 4);
-  PlayDestructionSound();
-}
-
 bool SideViewTankGone(const EntityRecord& e) {
   const float x = e.f[REC_X], y = e.f[REC_Y];
   return y > 490.0f || y < -200.0f || x > 660.0f || x < -80.0f;
@@ -207,7 +220,7 @@
     .kind = kSideViewTank,
     .start = {.hp = 70, .width = 100, .height = 70, .vx = 0.0f, .vy = 0.0f, .setUp = StartBySide},
     .shape = {.fadingDraw = SideViewTankFadingDraw, .active = SideViewTankActive,
-              .score = 60, .gauge = 2, .rewards = SideViewTankRewards, .deathMark = -30,
+              .score = 60, .gauge = 2, .rewards = SmallItemRewards, .deathMark = -30,
               .fade = kSpinningFade, .outOfBounds = SideViewTankGone},
 };
 
